When the chosen drawings lie in the root of a drive, such as C:\, the multi-select dialog reports their folder as "C:", which means the current folder on that drive. It should report the drive's root, so that the batch commands look for the files where they were picked.

DoModal derives m_folder from the first chosen path by cutting it at the last separator, with std::max keeping at least one character. That minimum exists so that a file of the root folder keeps the root, as the comment there says, but it only works when the root is a single separator. For a drive root the separator is at index 2, so the cut drops it. Windows treats "C:" as the current folder of drive C, not as its root.

With "/a.dwg" the separator is at index 0 and the folder is "/", both now and afterwards. With "C:\a.dwg" the present expression takes two characters and gives "C:", whereas the new code takes three and gives "C:\". The batch commands collect bare names through getNextFileName, so the folder is probably what they use to find the files again.

I put the rule into a helper, folderOf, beside lastSeparator, because a second kind of root makes the single expression hard to read. Raising the minimum passed to std::max from 1 to 3 would be shorter, but it is wrong: "/d/a.dwg" would then give "/d/" instead of "/d". The helper therefore asks whether the separator is the first character or directly follows a drive's colon, and only then keeps it. Without std::max the file no longer needs the algorithm header. A path without any separator still gives an empty folder, which means the current one, and "C:\work\a.dwg" still gives "C:\work".

Callers will notice that the folder of a drive root now ends in a separator, as "/" already does. A caller that always inserts its own separator would get a doubled one there, which normally does no harm in the middle of a drive path, but that joining still has to be checked. A test should pin down "C:\" and "C:/" for files in a drive root, "/" for the plain root, and no trailing separator for a deeper folder.

@@ -1,12 +1,21 @@
 #include "CFileDialogMultisel.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 // Paths may come with either separator.
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+// The folder of a path, empty (the current folder) when the path names none. Only a root keeps
+// its separator: "/" would be empty without it, and "C:" is the current folder of that drive.
+std::wstring folderOf(const std::wstring& path)
+{
+    const std::size_t slash = lastSeparator(path);
+    if (slash == std::wstring::npos) return std::wstring();
+    const bool isRoot = slash == 0 || (slash == 2 && path[1] == L':');
+    return path.substr(0, isRoot ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -55,11 +64,7 @@
     m_position = m_names.GetHeadPosition();
     m_currentPath = m_paths.GetHeadPosition();
     if (m_currentPath) {
-        const std::wstring first = m_paths.GetHead().str();
-        const std::size_t slash = lastSeparator(first);
-        // A file of the root folder keeps the root as its folder: an empty folder means the
-        // current one.
-        m_folder = CString(slash == std::wstring::npos ? std::wstring() : first.substr(0, std::max<std::size_t>(slash, 1)));
+        m_folder = CString(folderOf(m_paths.GetHead().str()));
     }
     return IDOK;
 }
